The lock cases judge every operation by whichever watched call of the lower file system happened last, without knowing which call that was. A check on mkdir therefore passes if the layer only did a lookup in the lower directory under the same locks, and a late extra call can hide the locks of the one that matters. Each check should be about a particular lower operation: it must fail when that operation was not reached, and compare the locks held at that operation's own last call. The expected lock sets stay as they are.

The watch replaces operation slots of the lower inodes with functions that call note() and then go on to the real operation. note() increments one counter, w.calls, and overwrites one lock set, w.held. expect_held then checks that the result is 0, that the counter is above 0 and that the lock set equals the expected one. Nothing in this chain records which slot was called, although the wrapper knows it at compile time through its Slot parameter.

The cause of the weakness is therefore that all watched operations share one record. The counter answers the question whether anything was called below, and the lock set answers what was held at the most recent call, whatever it was. The cases mean something narrower: that the lower mkdir is made under both directories, or that the lower getxattr is made under the lower object alone.

Take the check on test_mkdir("/mnt/d/sub") as an example. Suppose the layer made the directory without ever reaching the mkdir slot of the watched lower directory, but looked the name up there first with both directories locked. Today w.calls is 1 and w.held is UPPER_DIR | LOWER_DIR, so all three expectations hold and the check passes. With one record per operation, the lookup record has one call and the mkdir record has none, so the check that the count is above 0 fails, as it should.

The opposite error is possible too. Suppose a correct lower setattr under UPPER | LOWER is followed by a lower getattr made with only UPPER held. Today the second call overwrites w.held with UPPER, and the check on notify_change fails although the lock order around setattr is right. With separate records, setattr keeps UPPER | LOWER and the later getattr only touches its own entry. The check then says exactly what its line claims.

I want an identifier per operation that both the wrappers and the hand-written lambdas can use. A scoped enumeration, lower_op, whose enumerators carry the names of the slots fits well, because WATCH already receives the slot name as an argument and can form lower_op::slot from it. The twenty WATCH uses in the constructor then need no change, and a watched slot that is missing from the enumeration does not compile.

I consider keying the records by the member pointer that noting already has, which would avoid the enumeration. The records would then be separate template variables with no common list, so clearing all of them at the start of a watch would need some registration. The bmap and d_revalidate functions would also have to spell out member pointers of other tables. An array indexed by lower_op is simpler, and one memset clears it.

Another option is to keep the single record and add the name of the last operation to it. That would catch a call that is never made, but it would make the checks depend on the wanted operation being the very last one. A layer that refreshes attributes after a change would then fail for no good reason. I prefer a record per operation, which does not care what else happens before or after.

I also think about demanding that every call of an operation during the step be made under the same locks. That is stricter, but an open or a write may probably reach the lower file system more than once, and I would have to check whether all of those calls are meant to have equal locks. The present cases compare only the last call, so I keep that meaning within each operation and say so in the comment on the record.

note() takes the operation as its parameter. It builds the lock set in a local variable that starts at 0, so no bits of an earlier call can leak in, and then stores it in the record of that operation and increments the record's counter. The five mutex tests stay the same, and so does the limit that mutex_is_locked tells only that a mutex is taken and not by whom.

Resetting needs care, because stale records are now possible in more places than one. expect_held clears all the records and not only the one it looks at, so a call made in an earlier step can never satisfy a later check. The constructor of the watch clears them too. In the process build each case gets a freshly booted kernel, but the cases can also run as a module on a real kernel, where globals survive from one case to the next.

For most checks the operation to name follows directly from what the line does. Creating a file by test_put names create, the missing name names lookup, and the fifo names mknod. The header of the VFS states that create to rename are called with i_mutex of the directories and of a victim held, and that setattr, setxattr and removexattr are called with that of the inode, which agrees with the expected sets. For opening, the comment beside the check already says that it makes the lower open call with nothing held.

The functions that the cases put into the copies by hand have to name their operation as well. In the rename case the lambda calls note() itself, so it passes lower_op::rename. In the last case permission, flush, fasync, ioctl, bmap and d_revalidate each get an enumerator, although no WATCH line uses it. The flush check there currently sets w.calls to 0 after the file is opened, so that the calls of the open do not count. With its own record, flush cannot be satisfied by the open, and that reset can go.

The new parameter goes between the result and the locks, so a line reads as outcome, operation, locks. Because lower_op is a scoped enumeration, it does not convert to or from an integer, so a call that leaves the operation out or swaps it with the locks does not compile. That matters here, since an expected set of 0 is common and an unscoped enumerator could slip into its place unnoticed.

No expected lock set changes and no check is dropped; each one becomes stricter about which call it accepts. What has to hold afterwards is that every step reaches the lower operation it names, which is the intent of the cases as they are written. A failure would mean either that the layer takes another route below or that it misses the call, and both are worth knowing. The cases on the lock checker's reports do not use these records, so I see no need to touch them.

@@ -30,50 +30,73 @@
   struct inode_operations dir_ops, ops;
   const struct file_operations *own_dir_fops, *own_fops;
   struct file_operations dir_fops, fops;
-  // calls counts note() since expect_held last reset it; held is overwritten on every call, so
-  // only the locks of the last call below survive.
+};
+struct watched w;
+
+// The operations below that are told apart, by the names of their slots.
+enum class lower_op {
+  // of inode_operations
+  create, lookup, link, unlink, symlink, mkdir, rmdir, mknod, rename,
+  permission, getattr, setattr, setxattr, getxattr, listxattr, removexattr,
+  // of file_operations
+  readdir, read, write, open, fsync, flush, fasync, ioctl,
+  // of address_space_operations and dentry_operations
+  bmap, d_revalidate,
+  count
+};
+
+// What note() saw of one operation. calls counts since expect_held last reset the records; held is
+// overwritten on every call, so only the locks of the operation's last call survive.
+struct op_record {
   int calls;
-  unsigned held; /* at the last call below */
-};
-struct watched w;
+  unsigned held;
+};
+struct op_record op_records[static_cast<int>(lower_op::count)];
+
+struct op_record &record_of(lower_op op) {
+  return op_records[static_cast<int>(op)];
+}
 
 // The lower inodes are looked up again on each call from w.dir and w.object. mutex_is_locked tells
 // only that a mutex is taken, not by whom, so each bit says the lock was held somewhere during the
 // call.
-void note() {
+void note(lower_op op) {
   struct inode *lower_dir = tarn_lower_inode(w.dir), *lower = tarn_lower_inode(w.object);
-  w.calls++;
-  // Clearing first keeps bits of an earlier call from leaking into this one.
-  w.held = 0;
-  if (mutex_is_locked(&w.dir->i_mutex)) w.held |= UPPER_DIR;
-  if (mutex_is_locked(&lower_dir->i_mutex)) w.held |= LOWER_DIR;
-  if (mutex_is_locked(&w.object->i_mutex)) w.held |= UPPER;
-  if (mutex_is_locked(&lower->i_mutex)) w.held |= LOWER;
+  // Starting from 0 keeps bits of an earlier call from leaking into this one.
+  unsigned held = 0;
+  if (mutex_is_locked(&w.dir->i_mutex)) held |= UPPER_DIR;
+  if (mutex_is_locked(&lower_dir->i_mutex)) held |= LOWER_DIR;
+  if (mutex_is_locked(&w.object->i_mutex)) held |= UPPER;
+  if (mutex_is_locked(&lower->i_mutex)) held |= LOWER;
   // LOWER_FILE is a mutex of the layer's own inode data for the upper object, not a lock of the
   // lower file system.
-  if (mutex_is_locked(&tarn_inode(w.object)->lower_file_mutex)) w.held |= LOWER_FILE;
+  if (mutex_is_locked(&tarn_inode(w.object)->lower_file_mutex)) held |= LOWER_FILE;
+  struct op_record &record = record_of(op);
+  record.calls++;
+  record.held = held;
 }
 
 // The slot of one operation is replaced by a function that notes what is held and goes on.
-template <auto Slot, auto Own, typename Signature>
+template <lower_op Op, auto Slot, auto Own, typename Signature>
 struct noting;
 // The specialization splits the slot's function pointer type into Result and Args, so call has
-// exactly the slot's signature and can be stored in it; Slot picks the member of the ops table,
-// and Own picks the field of w that holds the original table.
-template <auto Slot, auto Own, typename Result, typename... Args>
-struct noting<Slot, Own, Result (*)(Args...)> {
+// exactly the slot's signature and can be stored in it; Op picks the record, Slot picks the member
+// of the ops table, and Own picks the field of w that holds the original table.
+template <lower_op Op, auto Slot, auto Own, typename Result, typename... Args>
+struct noting<Op, Slot, Own, Result (*)(Args...)> {
   static Result call(Args... args) {
-    note();
+    note(Op);
     // The original table is read through w when the call happens, so the lower file system still
     // does the real work and the result the caller sees is genuine.
     return ((w.*Own)->*Slot)(args...);
   }
 };
-// For example, WATCH(dir_ops, own_dir_ops, create) stores noting<&inode_operations::create,
-// &watched::own_dir_ops, type of create>::call into w.dir_ops.create; decltype(w.table) names the
-// table's struct type.
-#define WATCH(table, own, slot) \
-  w.table.slot = noting<&decltype(w.table)::slot, &watched::own, decltype(w.table.slot)>::call
+// For example, WATCH(dir_ops, own_dir_ops, create) stores noting<lower_op::create,
+// &inode_operations::create, &watched::own_dir_ops, type of create>::call into w.dir_ops.create;
+// decltype(w.table) names the table's struct type.
+#define WATCH(table, own, slot)                                                  \
+  w.table.slot = noting<lower_op::slot, &decltype(w.table)::slot, &watched::own, \
+                        decltype(w.table.slot)>::call
 
 // /mnt/d/f and what lies below are watched until the end of the scope.
 class watching {
@@ -83,7 +106,7 @@
   watching() : dir_("/mnt/d"), object_("/mnt/d/f") {
     w.dir = dir_.inode();
     w.object = object_.inode();
-    w.calls = 0;
+    memset(op_records, 0, sizeof(op_records));
     struct inode *lower_dir = tarn_lower_inode(w.dir), *lower = tarn_lower_inode(w.object);
     w.own_dir_ops = lower_dir->i_op;
     w.own_ops = lower->i_op;
@@ -141,12 +164,14 @@
   const test_walk dir_, object_;
 };
 
-// What the last call below was made under; `result` is that of the whole operation.
-void expect_held(long result, unsigned locks) {
+// That `op` was called below, and what its last call was made under; `result` is that of the whole
+// step, which may have made other calls below as well.
+void expect_held(long result, lower_op op, unsigned locks) {
   EXPECT_EQ(result, 0);
-  EXPECT_LT(0, w.calls);
-  EXPECT_EQ(w.held, locks);
-  w.calls = 0;
+  EXPECT_LT(0, record_of(op).calls);
+  EXPECT_EQ(record_of(op).held, locks);
+  // All records go, so no call of this step can satisfy a later check.
+  memset(op_records, 0, sizeof(op_records));
 }
 
 }  // namespace
@@ -158,13 +183,14 @@
   watching watch;
   // The lookup of a missing name fails with -ENOENT; adding ENOENT turns exactly that failure into
   // 0.
-  expect_held(test_name("/mnt/d/missing").error() + ENOENT, UPPER_DIR | LOWER_DIR);
-  expect_held(test_put("/mnt/d/made", "x") - 1, UPPER_DIR | LOWER_DIR);
-  expect_held(test_mkdir("/mnt/d/sub"), UPPER_DIR | LOWER_DIR);
-  expect_held(test_mknod("/mnt/d/fifo", S_IFIFO | 0600, 0), UPPER_DIR | LOWER_DIR);
-  expect_held(test_symlink("to", "/mnt/d/link"), UPPER_DIR | LOWER_DIR);
-  expect_held(test_rmdir("/mnt/d/sub"), UPPER_DIR | LOWER_DIR);
-  expect_held(test_rename("/mnt/d/made", "/mnt/d/moved"), UPPER_DIR | LOWER_DIR);
+  expect_held(test_name("/mnt/d/missing").error() + ENOENT, lower_op::lookup,
+              UPPER_DIR | LOWER_DIR);
+  expect_held(test_put("/mnt/d/made", "x") - 1, lower_op::create, UPPER_DIR | LOWER_DIR);
+  expect_held(test_mkdir("/mnt/d/sub"), lower_op::mkdir, UPPER_DIR | LOWER_DIR);
+  expect_held(test_mknod("/mnt/d/fifo", S_IFIFO | 0600, 0), lower_op::mknod, UPPER_DIR | LOWER_DIR);
+  expect_held(test_symlink("to", "/mnt/d/link"), lower_op::symlink, UPPER_DIR | LOWER_DIR);
+  expect_held(test_rmdir("/mnt/d/sub"), lower_op::rmdir, UPPER_DIR | LOWER_DIR);
+  expect_held(test_rename("/mnt/d/made", "/mnt/d/moved"), lower_op::rename, UPPER_DIR | LOWER_DIR);
   {
     // vfs_link is called directly, so the case must do the caller's part itself: lookup_create
     // leaves the parent's i_mutex taken, which the unlock after the link releases, and vfs_link
@@ -174,7 +200,8 @@
     REQUIRE_EQ(path_lookup("/mnt/d/hard", LOOKUP_PARENT, &nd), 0);
     struct dentry *fresh = lookup_create(&nd, 0);
     REQUIRE_TRUE(!IS_ERR(fresh));
-    expect_held(vfs_link(old.dentry(), dir.inode(), fresh), UPPER_DIR | LOWER_DIR | UPPER | LOWER);
+    expect_held(vfs_link(old.dentry(), dir.inode(), fresh), lower_op::link,
+                UPPER_DIR | LOWER_DIR | UPPER | LOWER);
     // The new dentry is put back before the parent is unlocked and its path released.
     dput(fresh);
     mutex_unlock(&nd.dentry->d_inode->i_mutex);
@@ -183,7 +210,7 @@
   {
     const test_node dir("/mnt/d");
     // uk_unlink by name in a held directory is expected to take both directories and both objects.
-    expect_held(uk_unlink(dir.get(), "f"), UPPER_DIR | LOWER_DIR | UPPER | LOWER);
+    expect_held(uk_unlink(dir.get(), "f"), lower_op::unlink, UPPER_DIR | LOWER_DIR | UPPER | LOWER);
   }
 }
 
@@ -208,7 +235,7 @@
   // super_block and, through old_dir, the lower one.
   w.dir_ops.rename = [](struct inode *old_dir, struct dentry *old, struct inode *new_dir,
                         struct dentry *fresh) -> int {
-    note();
+    note(lower_op::rename);
     held = mutex_is_locked(&other->i_mutex) && mutex_is_locked(&above->s_vfs_rename_mutex) &&
            mutex_is_locked(&old_dir->i_sb->s_vfs_rename_mutex);
     return w.own_dir_ops->rename(old_dir, old, new_dir, fresh);
@@ -216,7 +243,7 @@
   held = false;
   // expect_held covers only the source side of w; the target side and the rename mutexes come
   // through held.
-  expect_held(test_rename("/mnt/d/f", "/mnt/e/f"), UPPER_DIR | LOWER_DIR);
+  expect_held(test_rename("/mnt/d/f", "/mnt/e/f"), lower_op::rename, UPPER_DIR | LOWER_DIR);
   EXPECT_TRUE(held);
 }
 
@@ -237,17 +264,17 @@
     ia.ia_valid = ATTR_MODE;
     ia.ia_mode = S_IFREG | 0600;
     mutex_guard guard(inode->i_mutex);
-    expect_held(notify_change(upper.dentry(), &ia), UPPER | LOWER);
+    expect_held(notify_change(upper.dentry(), &ia), lower_op::setattr, UPPER | LOWER);
   }
   // getattr reaches the lower file system with nothing held.
-  expect_held(uk_getattr(node.get(), nullptr, &after), 0);
-  expect_held(uk_setxattr(node.get(), "user.a", "b", 1, 0), UPPER | LOWER);
+  expect_held(uk_getattr(node.get(), nullptr, &after), lower_op::getattr, 0);
+  expect_held(uk_setxattr(node.get(), "user.a", "b", 1, 0), lower_op::setxattr, UPPER | LOWER);
   // The value "b" is one byte, hence minus 1; reading takes only the lower object, not the upper
   // one.
-  expect_held(uk_getxattr(node.get(), "user.a", nullptr, 0) - 1, LOWER);
+  expect_held(uk_getxattr(node.get(), "user.a", nullptr, 0) - 1, lower_op::getxattr, LOWER);
   // The list is "user.a" and its terminating zero, 6 + 1 = 7 bytes.
-  expect_held(uk_listxattr(node.get(), nullptr, 0) - 7, LOWER);
-  expect_held(uk_removexattr(node.get(), "user.a"), UPPER | LOWER);
+  expect_held(uk_listxattr(node.get(), nullptr, 0) - 7, lower_op::listxattr, LOWER);
+  expect_held(uk_removexattr(node.get(), "user.a"), lower_op::removexattr, UPPER | LOWER);
 }
 
 MODULE_CASE(locks, data_moves_under_the_mutex_of_the_lower_file) {
@@ -257,17 +284,17 @@
   watching watch;
   test_file file("/mnt/d/f", O_RDWR);
   // Opening makes the lower open call, with nothing held.
-  expect_held(file.error(), 0);
+  expect_held(file.error(), lower_op::open, 0);
   char byte;
   // read returns the one byte read; only the lower file mutex is held, not an inode mutex.
-  expect_held(file.read(&byte, 1, 0) - 1, LOWER_FILE);
-  expect_held(file.write("y", 1, 0) - 1, UPPER | LOWER_FILE);
-  expect_held(uk_fsync(file.get(), 0), UPPER | LOWER);
+  expect_held(file.read(&byte, 1, 0) - 1, lower_op::read, LOWER_FILE);
+  expect_held(file.write("y", 1, 0) - 1, lower_op::write, UPPER | LOWER_FILE);
+  expect_held(uk_fsync(file.get(), 0), lower_op::fsync, UPPER | LOWER);
   test_file dir("/mnt/d", O_RDONLY | O_DIRECTORY);
   // The callback takes every entry and returns 0 so the listing goes on to the end.
   const auto skip = [](void *, const char *, unsigned long long, unsigned,
                        unsigned long long) -> int { return 0; };
-  expect_held(uk_readdir(dir.get(), 0, skip, nullptr), UPPER_DIR | LOWER_DIR);
+  expect_held(uk_readdir(dir.get(), 0, skip, nullptr), lower_op::readdir, UPPER_DIR | LOWER_DIR);
 }
 
 MODULE_CASE(locks, the_other_calls_are_made_without_any) {
@@ -278,30 +305,28 @@
   // These slots are not watched by the watch, so the copies get functions that note the locks and
   // succeed without calling below.
   w.ops.permission = [](struct inode *, int, struct nameidata *) -> int {
-    note();
+    note(lower_op::permission);
     return 0;
   };
   w.fops.flush = [](struct file *, fl_owner_t) -> int {
-    note();
+    note(lower_op::flush);
     return 0;
   };
   w.fops.fasync = [](int, struct file *, int) -> int {
-    note();
+    note(lower_op::fasync);
     return 0;
   };
   w.fops.ioctl = [](struct inode *, struct file *, unsigned, unsigned long) -> int {
-    note();
+    note(lower_op::ioctl);
     return 0;
   };
   const test_node node("/mnt/d/f");
-  expect_held(uk_access(node.get(), MAY_READ), 0);
+  expect_held(uk_access(node.get(), MAY_READ), lower_op::permission, 0);
+  // Opening the file makes calls below too, but flush is judged by its own record.
   open_file file("/mnt/d/f", O_RDWR);
-  // Opening the file already made calls below; the count is reset so the flush check proves that
-  // flush itself reached them.
-  w.calls = 0;
-  expect_held(file.ops()->flush(file.get(), nullptr), 0);
-  expect_held(file.ops()->fasync(3, file.get(), 1), 0);
-  expect_held(file.ops()->ioctl(file->f_dentry->d_inode, file.get(), 1, 2), 0);
+  expect_held(file.ops()->flush(file.get(), nullptr), lower_op::flush, 0);
+  expect_held(file.ops()->fasync(3, file.get(), 1), lower_op::fasync, 0);
+  expect_held(file.ops()->ioctl(file->f_dentry->d_inode, file.get(), 1, 2), lower_op::ioctl, 0);
 
   // bmap goes through the lower mapping's a_ops rather than the watched tables, so a patched copy
   // is swapped in for the one call and the original put back.
@@ -309,12 +334,12 @@
   const struct address_space_operations *own = lower->a_ops;
   struct address_space_operations with_bmap = *own;
   with_bmap.bmap = [](struct address_space *, sector_t) -> sector_t {
-    note();
+    note(lower_op::bmap);
     return 0;
   };
   lower->a_ops = &with_bmap;
   // sector_t is widened to long to fit expect_held's parameter.
-  expect_held(static_cast<long>(tarn_aops.bmap(w.object->i_mapping, 0)), 0);
+  expect_held(static_cast<long>(tarn_aops.bmap(w.object->i_mapping, 0)), lower_op::bmap, 0);
   lower->a_ops = own;
 
   const test_walk below("/lower/d/f"), upper("/mnt/d/f");
@@ -323,13 +348,13 @@
   // installed.
   static struct dentry_operations dops;
   dops.d_revalidate = [](struct dentry *, struct nameidata *) -> int {
-    note();
+    note(lower_op::d_revalidate);
     return 1;
   };
   below.dentry()->d_op = &dops;
   struct nameidata nd = {};
   // d_revalidate returns 1 for a valid dentry, so minus 1 gives 0.
-  expect_held(tarn_dops.d_revalidate(upper.dentry(), &nd) - 1, 0);
+  expect_held(tarn_dops.d_revalidate(upper.dentry(), &nd) - 1, lower_op::d_revalidate, 0);
   below.dentry()->d_op = own_dops;
 }
 
